The `files` mode of detect_eval prints the corners it finds, but it cannot say how good they are. Only made-up photos get IoU and corner error figures, so judging a detector on real labelled photos means comparing lines by hand. Please add `--truth FILE`, where FILE holds the right answers in the form that `files` prints, including REJECT for photos without a page. Each labelled photo should get a score, followed by a summary, all on stderr so that stdout stays unchanged. Photos without a label should be mentioned and left unscored. An unusable truth file should stop the run with exit code 1.

`Files` runs one detector over the given images and reports what it found. For each image it writes the confidence to stderr and then either the corner list or `REJECT` to stdout. Nothing in that path knows where the page really is, so the output describes the detector's answer without judging it. Somebody with labelled photos has to compare the corner lists outside the program.

The scoring itself already exists. `Tally` collects the mean and minimum IoU, the mean of the largest corner errors and the number of pages found, given a `PageDetection`, a true `Quad` and the picture size. The missing piece for real photos is a source of true quads, together with a connection from `Files` to `Tally`. I therefore want to reuse `Tally` and not write a second set of figures, because numbers from real and made-up photos are only comparable if the same code computes them.

For the label format I choose the one that `Files` prints: a name followed by eight numbers, or a name followed by `REJECT`. This needs no new format to document, and a saved result can be corrected by hand and used as the truth. The name in a result line is `prefix` plus the file name, so I look labels up by exactly that string. The same `--prefix` then has to be in force when the labels are used, which is natural, since the default prefix applies in both cases.

A file name may contain spaces, so splitting the line at its first space would be wrong. I take the corners from the end instead, because their count is fixed: the eighth space from the end separates the name from the numbers. For `images/desk 2.jpg 100 100 1100 100 1100 800 100 800` this gives the name `images/desk 2.jpg` and leaves eight numbers. If a number is missing from a line whose name has no space, there is no eighth space and the line is refused.

The numbers need not be parsed by new code. `ParseCorners` in `detect/quad.hpp` takes eight finite numbers separated by commas and supplies a reason when the text is something else. Replacing the spaces with commas is enough to use it. After that I also require `IsConvex` and `IsClockwise`. Corner errors are probably computed index by index and the polygon intersection probably needs convex input, so a label with crossed sides or reversed order would give a believable but meaningless score.

I do not reorder the labelled corners with `OrderCorners`. The convention in `quad.hpp` is clockwise from the page's top-left, and a label that follows it should be taken as written. If a detector starts at the wrong corner, the corner error should show that and not have it quietly repaired. The cost is that a label starting at the wrong corner produces a large error, but the score line for that photo makes it easy to find.

A bad label file should stop the program before any detection starts. If a broken line were skipped, its photo would merely look unlabelled and the means would cover fewer photos than the user believes. `Files` therefore returns 1 when the file cannot be opened or when a line is not of the expected form, and the message for a bad line gives the file and line number. The comment in `main` says that both modes return 0, which stops being true, so it has to change too.

The choice of stream matters. The comment above `Files` says that results go to stdout, while confidences and read errors go to stderr, so that result lines can be piped on their own. Scores on stdout would break that, and would also spoil a result file that somebody wants to use as labels later. I send the scores and the summary to stderr. `Tally::Print` currently calls `std::printf`, so it gets an output stream argument that defaults to `stdout`; a call that passes only the label prints the same text to the same place as today.

`Tally` is defined after `Files`, and `Files` needs the complete type for a local variable. I move the struct above `Files`. The alternative of moving `Files` below it would relocate more code for the same effect. The accumulation stays as it is, including the rule that a rejected photo is still scored with whatever quad the detector returned.

Photos labelled `REJECT` cannot go through `Tally::Add`, because there is no true quad to compare with. Giving them an IoU of 0 or 1 would distort the means. They get their own counts: how many such photos there were, and in how many of them a page was found anyway. This also makes visible a fault that the page photos cannot show, namely a detector that finds paper on an empty desk.

As an example, take a 1200 by 900 photo `a.jpg` labelled `images/a.jpg 100 100 1100 100 1100 800 100 800`, and suppose that the detector puts the first corner at (115, 100) and the others exactly right. Today the output is the confidence and the corners, and passing `--truth` only makes the option and its value look like image names. With the option in place, the worst corner is 15 pixels off on a diagonal of 1500, so the corner error is 1.00 %. The quad loses a triangle of 5250 from an area of 700000, which gives an IoU of about 0.9925.

If `DetectPage` rejects the same photo, its quad is the whole picture, as `page_detect.hpp` states. The stdout line is still `images/a.jpg REJECT`, but the score becomes 700000 over 1080000, about 0.6481, with a corner error of about 9.43 %, and the summary shows `found 0/1`. A miss therefore lowers the means here just as it does for made-up photos.

Two smaller cases need care. `Tally::Print` divides by `n`, so the summary line must be left out when no photo with a labelled page was scored; otherwise it would print values that are not numbers. The summary also has to name the detector that actually ran. When both baseline flags are given, the existing conditional lets `--baseline` win, so the name is chosen by the same order of tests. A name that appears twice in the label file takes its later line, which is simple and is stated in a comment.

A check of this should compare stdout with and without `--truth` and expect it to be identical. It should also cover a name with a space, a `REJECT` label with and without a found page, an image that has no label, and a file whose lines end in a carriage return. Finally, a line with seven numbers and a label with its corners in reverse order should each end the run with exit code 1 before any result line is printed.

@@ -1,8 +1,10 @@
 // Measures page detection against known corners.
 //
-//   detect_eval files [--baseline | --hull-baseline] [--draw DIR] [--prefix P] IMAGE...
+//   detect_eval files [--baseline | --hull-baseline] [--draw DIR] [--prefix P] [--truth FILE] IMAGE...
 //       one line per image: "<P><file name> x0 y0 x1 y1 x2 y2 x3 y3", or "<P><file name> REJECT"
-//       when no page was found; --draw writes each image with the quad drawn on it (PNG).
+//       when no page was found; --draw writes each image with the quad drawn on it (PNG);
+//       --truth scores the results against FILE, which holds the right answers as such lines,
+//       and writes the scores to stderr.
 //   detect_eval generated [--seeds N] [--first S] [--kind NAME] [--size WxH]
 //       on made-up photos of every background kind: mean and least polygon IoU, mean largest
 //       corner error (per cent of the diagonal) and pages found, for DetectPage and for two
@@ -13,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,64 +154,6 @@
   return 100 * worst / std::hypot(w, h);
 }
 
-// Arguments here begin after the mode word. Results go to stdout and confidences and read errors
-// to stderr, so the result lines can be piped on their own. An unreadable image is skipped and
-// does not change the exit code.
-int Files(int argc, char** argv) {
-  bool baseline = false, hull = false;
-  std::string draw, prefix = "images/";
-  std::vector<std::string> files;
-  for (int i = 0; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--baseline")
-      baseline = true;
-    else if (a == "--hull-baseline")
-      hull = true;
-    else if (a == "--draw" && i + 1 < argc)
-      draw = argv[++i];
-    else if (a == "--prefix" && i + 1 < argc)
-      prefix = argv[++i];
-    else
-      files.push_back(a);
-  }
-  for (const std::string& f : files) {
-    const Bitmap picture = quarvel::bench::LoadPhoto(f);
-    const std::string name = prefix + std::filesystem::path(f).filename().string();
-    if (picture.width() == 0) {
-      std::fprintf(stderr, "cannot read %s\n", f.c_str());
-      continue;
-    }
-    // If both flags are given, --baseline wins.
-    const PageDetection d = baseline ? Baseline(picture.view())
-                            : hull   ? HullBaseline(picture.view())
-                                     : quarvel::detect::DetectPage(picture.view());
-    std::fprintf(stderr, "%s confidence %.2f\n", name.c_str(), d.confidence);
-    if (!d.found) {
-      std::printf("%s REJECT\n", name.c_str());
-    } else {
-      std::printf("%s", name.c_str());
-      for (const Point& p : d.quad) std::printf(" %.1f %.1f", p.x, p.y);
-      std::printf("\n");
-    }
-    if (!draw.empty()) {
-      // Drawing goes onto a copy, which leaves the loaded picture untouched.
-      cv::Mat m = quarvel::AsConstMat(picture.view()).clone();
-      std::vector<cv::Point> pts;
-      for (const Point& p : d.quad) pts.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
-      // Colours are in blue, green, red, alpha order: a found page is outlined in green, a
-      // rejected quad in red.
-      cv::polylines(m, pts, true, d.found ? cv::Scalar(0, 200, 0, 255) : cv::Scalar(0, 0, 255, 255), 3);
-      // The blue disc marks corner 0, which makes a wrong starting corner visible.
-      cv::circle(m, pts[0], 10, cv::Scalar(255, 0, 0, 255), cv::FILLED);
-      cv::putText(m, cv::format("%.2f", d.confidence), {20, 50}, cv::FONT_HERSHEY_SIMPLEX, 1.5,
-                  cv::Scalar(0, 0, 255, 255), 3);
-      std::filesystem::create_directories(draw);
-      cv::imwrite((std::filesystem::path(draw) / (std::filesystem::path(f).stem().string() + ".png")).string(), m);
-    }
-  }
-  return 0;
-}
-
 struct Tally {
   // The minimum starts at 1, the highest IoU there is, so the first result replaces it or equals
   // it.
@@ -223,11 +170,141 @@
     // The flag adds 1 when a page was found and 0 otherwise.
     found += d.found;
   }
-  void Print(const char* what) const {
-    std::printf("  %-10s mean IoU %.4f  min IoU %.4f  mean max corner error %6.2f %%  found %d/%d\n", what, iou_sum / n,
-                iou_min, err_sum / n, found, n);
+  // At least one photo must have been added, as the means divide by their number.
+  void Print(const char* what, std::FILE* out = stdout) const {
+    std::fprintf(out, "  %-10s mean IoU %.4f  min IoU %.4f  mean max corner error %6.2f %%  found %d/%d\n", what,
+                 iou_sum / n, iou_min, err_sum / n, found, n);
   }
 };
+
+// The right answer for each picture, under the name its result line has. No quad means that the
+// picture shows no page.
+using Labels = std::map<std::string, std::optional<Quad>>;
+
+// Reads lines of the form that Files prints; the later of two lines for one name counts. Returns
+// false, with the reason on stderr, when the file cannot be opened or a line has another form.
+bool ReadLabels(const std::string& path, Labels& labels) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string reject = " REJECT";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.size() > reject.size() && line.ends_with(reject)) {
+      labels[line.substr(0, line.size() - reject.size())] = std::nullopt;
+      continue;
+    }
+    // A file name may hold spaces, so the corners are counted off from the end of the line: the
+    // eighth space from there ends the name.
+    size_t cut = line.size();
+    for (int i = 0; i < 8 && cut > 0 && cut != std::string::npos; ++i) cut = line.rfind(' ', cut - 1);
+    std::optional<Quad> quad;
+    std::string error = "not a name followed by eight numbers or REJECT";
+    if (cut > 0 && cut != std::string::npos) {
+      std::string corners = line.substr(cut + 1);
+      std::replace(corners.begin(), corners.end(), ' ', ',');
+      quad = quarvel::detect::ParseCorners(corners, &error);
+      // Other quads would get a score, but one without meaning.
+      if (quad && !(quarvel::detect::IsConvex(*quad) && quarvel::detect::IsClockwise(*quad))) {
+        error = "the corners are not a convex quad in clockwise order";
+        quad.reset();
+      }
+    }
+    if (!quad) {
+      std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, error.c_str());
+      return false;
+    }
+    labels[line.substr(0, cut)] = quad;
+  }
+  return true;
+}
+
+// Arguments here begin after the mode word. Results go to stdout and confidences, scores and read
+// errors to stderr, so the result lines can be piped on their own. An unreadable image is skipped
+// and does not change the exit code; an unusable --truth file ends the run with 1.
+int Files(int argc, char** argv) {
+  bool baseline = false, hull = false;
+  std::string draw, truth, prefix = "images/";
+  std::vector<std::string> files;
+  for (int i = 0; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--baseline")
+      baseline = true;
+    else if (a == "--hull-baseline")
+      hull = true;
+    else if (a == "--draw" && i + 1 < argc)
+      draw = argv[++i];
+    else if (a == "--prefix" && i + 1 < argc)
+      prefix = argv[++i];
+    else if (a == "--truth" && i + 1 < argc)
+      truth = argv[++i];
+    else
+      files.push_back(a);
+  }
+  Labels labels;
+  if (!truth.empty() && !ReadLabels(truth, labels)) return 1;
+  Tally scored;
+  // Pictures labelled as showing no page, and those of them where one was found all the same.
+  int pageless = 0, false_finds = 0;
+  for (const std::string& f : files) {
+    const Bitmap picture = quarvel::bench::LoadPhoto(f);
+    const std::string name = prefix + std::filesystem::path(f).filename().string();
+    if (picture.width() == 0) {
+      std::fprintf(stderr, "cannot read %s\n", f.c_str());
+      continue;
+    }
+    // If both flags are given, --baseline wins.
+    const PageDetection d = baseline ? Baseline(picture.view())
+                            : hull   ? HullBaseline(picture.view())
+                                     : quarvel::detect::DetectPage(picture.view());
+    std::fprintf(stderr, "%s confidence %.2f\n", name.c_str(), d.confidence);
+    if (!truth.empty()) {
+      const auto label = labels.find(name);
+      if (label == labels.end()) {
+        std::fprintf(stderr, "%s is not in %s, not scored\n", name.c_str(), truth.c_str());
+      } else if (!label->second) {
+        ++pageless;
+        false_finds += d.found;
+        std::fprintf(stderr, "%s no page, %s\n", name.c_str(), d.found ? "wrongly found" : "rightly rejected");
+      } else {
+        const Quad& t = *label->second;
+        std::fprintf(stderr, "%s IoU %.4f  max corner error %.2f %%\n", name.c_str(), IoU(d.quad, t),
+                     CornerError(d.quad, t, picture.width(), picture.height()));
+        scored.Add(d, t, picture.width(), picture.height());
+      }
+    }
+    if (!d.found) {
+      std::printf("%s REJECT\n", name.c_str());
+    } else {
+      std::printf("%s", name.c_str());
+      for (const Point& p : d.quad) std::printf(" %.1f %.1f", p.x, p.y);
+      std::printf("\n");
+    }
+    if (!draw.empty()) {
+      // Drawing goes onto a copy, which leaves the loaded picture untouched.
+      cv::Mat m = quarvel::AsConstMat(picture.view()).clone();
+      std::vector<cv::Point> pts;
+      for (const Point& p : d.quad) pts.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
+      // Colours are in blue, green, red, alpha order: a found page is outlined in green, a
+      // rejected quad in red.
+      cv::polylines(m, pts, true, d.found ? cv::Scalar(0, 200, 0, 255) : cv::Scalar(0, 0, 255, 255), 3);
+      // The blue disc marks corner 0, which makes a wrong starting corner visible.
+      cv::circle(m, pts[0], 10, cv::Scalar(255, 0, 0, 255), cv::FILLED);
+      cv::putText(m, cv::format("%.2f", d.confidence), {20, 50}, cv::FONT_HERSHEY_SIMPLEX, 1.5,
+                  cv::Scalar(0, 0, 255, 255), 3);
+      std::filesystem::create_directories(draw);
+      cv::imwrite((std::filesystem::path(draw) / (std::filesystem::path(f).stem().string() + ".png")).string(), m);
+    }
+  }
+  // Both counts stay 0 without --truth, so nothing is added to the output then.
+  if (scored.n > 0) scored.Print(baseline ? "baseline" : hull ? "hull base" : "DetectPage", stderr);
+  if (pageless > 0) std::fprintf(stderr, "  %-10s wrongly found %d/%d\n", "no page", false_finds, pageless);
+  return 0;
+}
 
 // Scores the three detectors on the same photos, once per kind and once over all kinds. Words it
 // does not know are ignored, and without --kind every kind runs.
@@ -313,8 +390,10 @@
   if (mode == "files") return Files(argc - 2, argv + 2);
   if (mode == "generated") return Generated(argc - 2, argv + 2);
   std::fprintf(stderr,
-               "usage: detect_eval files [--baseline | --hull-baseline] [--draw DIR] [--prefix P] IMAGE...\n"
+               "usage: detect_eval files [--baseline | --hull-baseline] [--draw DIR] [--prefix P]\n"
+               "                         [--truth FILE] IMAGE...\n"
                "       detect_eval generated [--seeds N] [--first S] [--kind NAME] [--size WxH]\n");
-  // A missing or unknown mode prints the usage and exits with 2, while both modes return 0.
+  // A missing or unknown mode prints the usage and exits with 2. Both modes return 0, except that
+  // files returns 1 when its --truth file cannot be used.
   return 2;
 }
